The timer tests run on an ideal machine. A fake sleep lasts exactly as long as the timer asks, and the frames of the one-second loop take no time of their own. Real sleeps overrun and real drawing can outlast a tick, which is exactly when frame pacing matters. Let the tests simulate both, and cover these cases: slightly late sleeps keep the tick rate on both clocks, a sleep past several ticks leaves a backlog, and slow drawing is handled under automatic, fixed and zero frame skip and in unthrottled runs. Existing checks stay as they are.

The fake clock stands in for the machine, and at present it is a very obliging one. FakeSleep records the request and moves Fake.now by exactly ms, converted to clock units when there is a frequency. A request for 13 ms on the microsecond counter moves the clock by 13000 units and never by more. No operating system promises that, because a sleep call normally guarantees only a minimum.

The second idealisation is in TicksInOneSecond. Its loop waits, checks for the end, calls FramePacingStep and counts a tick, with nothing between the wait and the step. The only time that passes is what the timer itself spends sleeping and reading the clock. Every frame therefore finishes almost as soon as it starts, and the loop cannot fall behind through work of its own.

Together these mean that the loop never exercises the situation that pacing exists for. Automatic skipping should trade drawing for tick rate when drawing is too slow, but a loop of free frames never has to make that trade. A test that pushes Fake.now forward by hand before one step checks a single decision. It does not show that a run of such decisions adds up to a held rate.

I want the simulation to live in the shared helpers, so that each new test only states its load. For sleeps, the natural place is an oversleep field in FakeClock, counted in milliseconds and zero by default. SetUp assigns a fresh FakeClock, so the value cannot leak from one test into the next. The sleeps vector keeps recording the request rather than the actual duration, because checks on what the timer asked for must keep their meaning.

With oversleep at 3, the same 13 ms request moves the counter by 16000 units instead of 13000. With oversleep at 0 the sum equals the request, and the arithmetic gives the same result as today on both clocks. Working in int64_t before adding also keeps the sum from wrapping at 32 bits.

For frames, I give TicksInOneSecond a cost with two figures, one for a drawn frame and one for a skipped frame. One figure would not do: skipping only helps because a skipped frame is cheaper, so a uniform cost could never show the benefit. The helper reads Game->skipDraw to choose the figure, as a real frame loop would, and charges it before FramePacingStep, which timer.h says to call after presenting.

The alternative is to write a separate loop for each loaded test. That would repeat the end condition and the ordering of wait, work and step several times, and those are the details that are easy to get subtly wrong. Default arguments leave the existing calls as they are: a zero cost moves nothing, and a null skippedOut reports nothing. The helper's comment does need new wording, since under load the count is of frames started within the second and not of every tick that came due.

The first new test uses sleeps that are 3 ms too long. On the counter at 60 ticks per second, a wait then tends to end after its tick is due, but the next tick stays where the schedule put it. The count should remain 60 or 61. If the schedule were instead measured from each late wake-up, every frame would add its lateness and the count would sink below 60.

I repeat that on the millisecond clock, where a tick at this rate is 16 units long because the division truncates. One second then holds 62 or 63 ticks. Both halves also check that no frame is skipped, since a lateness of a couple of milliseconds is far below a whole tick, and that the fake was asked to sleep at all. Without that last check the test could pass while the oversleep had no effect.

The second test makes one sleep miss several ticks. At 50 ticks per second a tick is exactly 20000 units, which avoids rounding at the edges. With tick 0 completed, the timer has 20 ms to go and should request slightly less than that. An extra 85 ms puts the clock a little beyond 100 ms, so five ticks are due and one is completed, and the next wait should report 4 without sleeping. Completing one more tick leaves the game three behind, which should suppress the next drawing. I bound the request between 15 and 20 ms rather than fixing its value, because the spin margin is not what this test is about.

The third test sets a drawn frame to 25000 units and a skipped one to 5000, against a tick of 16666. Drawing every frame would allow only 40 frames in a second. Each drawn frame loses about half a tick and each skipped one wins back about 0.7 of a tick, so automatic skipping can hold the rate with a few ticks of lag. I accept 55 to 61 ticks, and require some skipped frames but more drawn ones. The band is deliberately wide: it separates a held rate from 40 without pinning the exact pattern of skips.

The same load in an unthrottled run must draw everything, so it should come out near 40 frames with none skipped. FramePacingReset comes before that half because the first run may end with skipDraw set, and one leftover flag would be counted as a skipped frame.

The last test covers the fixed setting. With frameSkip at 2, a drawn frame of 30000 units and two skipped frames of 5000 take 40000 units, which fits within three ticks of about 50000. The rate should be 60 or 61, and the skipped count is exactly 40 in either case, because a sixty-first frame is a drawn one. With frameSkip at 0, every frame is drawn and a second has room for only about 34 of them. This shows that a fixed setting of zero does not quietly turn into automatic skipping when the machine is slow.

All of this rests on the timer behaving as its header describes, and the implementation probably keeps the schedule as a count of ticks from a starting point. I keep the expectations away from exact tick boundaries, and I leave the four-ticks-late case of FramePacingStep unasserted, since whether it skips a drawing or drops the backlog would be a guess. The existing tests keep every check they have.

@@ -15,7 +15,8 @@
     int64_t now = 0;
     int64_t frequency = 0;
     int64_t readStep = 0;
-    std::vector<uint32_t> sleeps;
+    uint32_t oversleep = 0;  // milliseconds every sleep lasts beyond the request
+    std::vector<uint32_t> sleeps;  // as requested
 };
 FakeClock Fake;
 
@@ -31,7 +32,8 @@
 }
 void FakeSleep(uint32_t ms) {
     Fake.sleeps.push_back(ms);
-    Fake.now += Fake.frequency ? int64_t(ms) * Fake.frequency / 1000 : ms;
+    const int64_t lasted = int64_t(ms) + Fake.oversleep;
+    Fake.now += Fake.frequency ? lasted * Fake.frequency / 1000 : lasted;
 }
 const TimerPlatform kFakePlatform = {FakeTicks, FakeFrequency, FakeMilliseconds, FakeSleep};
 
@@ -101,17 +103,33 @@
     EXPECT_EQ(TimerGetTickLength(), 1);
 }
 
-// Runs frame loops for one second of clock time; returns the ticks that came
-// due within it.
-int64_t TicksInOneSecond(int64_t frequency) {
+// The clock units a frame works for between its wait and its pacing step.
+struct FrameCost {
+    int64_t drawn = 0;
+    int64_t skipped = 0;  // a frame whose drawing is skipped
+};
+
+// Runs frame loops for one second of clock time; returns the frames started
+// within it, one tick each. skippedOut, when given, receives how many of them
+// were not drawn.
+int64_t TicksInOneSecond(int64_t frequency, const FrameCost& cost = FrameCost(), int64_t* skippedOut = nullptr) {
     const int64_t end = Fake.now + frequency;
     int64_t ticks = 0;
+    int64_t skipped = 0;
     for (;;) {
         TimerWaitNextTick();
-        if (Fake.now >= end) return ticks;
+        if (Fake.now >= end) break;
+        if (Game->skipDraw) {
+            ++skipped;
+            Fake.now += cost.skipped;
+        } else {
+            Fake.now += cost.drawn;
+        }
         FramePacingStep();
         ++ticks;
     }
+    if (skippedOut) *skippedOut = skipped;
+    return ticks;
 }
 
 TEST_F(TimerTest, MillisecondClockRunsSixtyTicksAsSixtyTwoAndAHalf) {
@@ -130,6 +148,29 @@
     ticks = TicksInOneSecond(1000000);
     EXPECT_GE(ticks, 60);
     EXPECT_LE(ticks, 61);
+}
+
+TEST_F(TimerTest, LateSleepsDoNotSlowTheTickRate) {
+    // Each sleep ends past the due time, but the schedule does not move with it.
+    StartCounter();
+    TimerSetTickRate(60);
+    Fake.readStep = 1;
+    Fake.oversleep = 3;
+    int64_t skipped = -1;
+    int64_t ticks = TicksInOneSecond(1000000, FrameCost(), &skipped);
+    EXPECT_GE(ticks, 60);
+    EXPECT_LE(ticks, 61);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_FALSE(Fake.sleeps.empty());
+
+    Fake.sleeps.clear();
+    StartMilliseconds();
+    TimerSetTickRate(60);  // 16 ms per tick
+    ticks = TicksInOneSecond(1000, FrameCost(), &skipped);
+    EXPECT_GE(ticks, 62);
+    EXPECT_LE(ticks, 63);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_FALSE(Fake.sleeps.empty());
 }
 
 TEST_F(TimerTest, WaitSleepsAllButTheLastMillisecondsThenSpins) {
@@ -162,6 +203,27 @@
     EXPECT_TRUE(Fake.sleeps.empty());
 }
 
+TEST_F(TimerTest, SleepPastSeveralTicksLeavesABacklog) {
+    StartCounter();
+    TimerSetTickRate(50);  // 20000 units per tick
+    FramePacingStep();     // tick 1 is due in 20 ms
+    Fake.oversleep = 85;
+    TimerWaitNextTick();  // ends a little after 100 ms
+    ASSERT_EQ(Fake.sleeps.size(), 1u);
+    EXPECT_GE(Fake.sleeps[0], 15u);
+    EXPECT_LT(Fake.sleeps[0], 20u);
+    EXPECT_EQ(TimerTicksElapsed(), 5);
+    EXPECT_EQ(TimerTicksCounted(), 1);
+
+    // The next wait reports the missed ticks and does not sleep again.
+    EXPECT_EQ(TimerWaitNextTick(), 4);
+    EXPECT_EQ(Fake.sleeps.size(), 1u);
+
+    // One more tick completed leaves three: the next frame is not drawn.
+    FramePacingStep();
+    EXPECT_EQ(game_.skipDraw, 1);
+}
+
 TEST_F(TimerTest, LateFramesSkipTheNextDrawingOrDropTheBacklog) {
     StartCounter();
     TimerSetTickRate(60);
@@ -198,6 +260,27 @@
     Fake.now += tick * 4;
     FramePacingStep();
     EXPECT_EQ(game_.skipDraw, 0);
+}
+
+TEST_F(TimerTest, SlowDrawingSkipsFramesToHoldTheTickRate) {
+    const FrameCost cost = {25000, 5000};  // a drawn frame outlasts its tick
+    StartCounter();
+    TimerSetTickRate(60);
+    Fake.readStep = 1;
+    int64_t skipped = -1;
+    int64_t ticks = TicksInOneSecond(1000000, cost, &skipped);
+    EXPECT_GE(ticks, 55);  // a few ticks of lag at most
+    EXPECT_LE(ticks, 61);
+    EXPECT_GT(skipped, 0);
+    EXPECT_GT(ticks - skipped, skipped);  // most frames are still drawn
+
+    // An unthrottled run draws them all, as fast as the drawing allows.
+    FramePacingReset();
+    game_.unthrottled = 1;
+    ticks = TicksInOneSecond(1000000, cost, &skipped);
+    EXPECT_GE(ticks, 39);
+    EXPECT_LE(ticks, 41);
+    EXPECT_EQ(skipped, 0);
 }
 
 TEST_F(TimerTest, FixedSkipDrawsOneFrameThenSkipsN) {
@@ -215,6 +298,29 @@
         FramePacingStep();
         EXPECT_EQ(game_.skipDraw, 0);
     }
+}
+
+TEST_F(TimerTest, FixedSkipDecidesTheRateOfSlowDrawing) {
+    const FrameCost cost = {30000, 5000};
+    StartCounter();
+    TimerSetTickRate(60);
+    Fake.readStep = 1;
+
+    // One drawn and two skipped frames take 40 ms and fit into three ticks.
+    game_.frameSkip = 2;
+    int64_t skipped = -1;
+    int64_t ticks = TicksInOneSecond(1000000, cost, &skipped);
+    EXPECT_GE(ticks, 60);
+    EXPECT_LE(ticks, 61);
+    EXPECT_EQ(skipped, 40);
+
+    // With a skip of 0 every frame is drawn, however late.
+    FramePacingReset();
+    game_.frameSkip = 0;
+    ticks = TicksInOneSecond(1000000, cost, &skipped);
+    EXPECT_GE(ticks, 33);
+    EXPECT_LE(ticks, 35);
+    EXPECT_EQ(skipped, 0);
 }
 
 TEST_F(TimerTest, PacingResetClearsTheSkipAndTheSchedule) {
